The reader is meant to drop NUL bytes, but a NUL right after a line end still counts as a character. If only NULs remain before the end of the file or a Ctrl-Z, textAtEnd() returns false and readTextLine() hands out an empty line that is not in the data. The same happens with a file of nothing but NULs. A NUL between a CR and its LF also makes the LF start the next line. In these places NULs should count for nothing: the data are over, reading further fails as past the end, and the LF is dropped.

The rule for this reader is that NUL bytes are dropped, and inside a line they are: the c == nul branch of readTextLineSlowly steps over the byte and appends nothing. The trouble is at the boundary between two lines. There the code looks at the raw byte at next_, and a NUL is treated as if it were a character.

There are two such looks. atEndOfData declares the data over only if fill() fails or the byte at next_ is Ctrl-Z, so a NUL means that something is left to read. After a CR, the slow path drops an LF only if it is the very next byte, so a NUL in between hides the LF.

Take the eight bytes a, b, CR, LF, NUL, NUL, Ctrl-Z, x. The first line is "ab", and next_ then stands on the NUL at offset 4. atEndOfData finds a byte that is not Ctrl-Z and answers false. The next read drops both NULs, meets Ctrl-Z with an empty line_, and returns an empty line. A loop that reads until textAtEnd() therefore gets one record too many, and the same happens if the file simply ends after the NULs.

The second example is a, b, CR, NUL, LF, c, d, CR. The first line is "ab" again, but the byte after the CR is a NUL, so the LF is not recognised as part of the line end. The next line drops the NUL and then gathers the LF, which gives "\ncd" instead of "cd". The opposite order is already treated as adjacent: for LF, NUL, CR inside a line, line_.back() is still an LF when the CR comes up, so the CR is kept. Ignoring NULs after a CR makes the two cases agree.

Teaching atEndOfData to skip NULs is necessary but not enough. The inline textAtEnd() in the header returns false by itself when a byte other than Ctrl-Z stands at next_, and the inline readTextLine() takes a plain CR as a line end without calling into this file. Neither knows about NULs, and I want to leave the header alone. So I need an invariant instead: whenever a line has been handed out, next_ is either at the end of the part or on a byte that is not a NUL.

The trap marks offer the way to establish that. A CR after an LF is already trapped, which keeps it off the fast path, because a marked offset lies far beyond end_. If a CR followed by a NUL, or by an LF and then a NUL, is trapped too, the line goes to readTextLineSlowly, which can step over the NULs before it returns.

The question is where to set that trap. Looking ahead one and two bytes in the vector loops would cost every word of every file something for a rare case. A separate pass over the finished list in markPart would also touch every mark. A NUL, however, is always a trap, so the branch in listMarks for traps != 0 already runs for any word that contains one. From there I can look backwards from the NUL, and words without a trap pay nothing beyond one more argument.

Looking backwards needs the bytes, so listMarks and WordBits::list take the start of the part, and the three marking loops pass it on. I move the trap loop into its own function, setTraps, since it now does more than set one bit. For a NUL at offset at, it checks whether bytes[at - 1] is a CR, or whether the two bytes before are CR and LF. The guards at >= 1 and at >= 2 keep it inside the part.

The entry to trap is then mark[-1]. This holds even if the CR is in the previous word, because the list is contiguous across words and an LF is not a stop, so nothing can be listed between that CR and the NUL. In the first example the stops are at offsets 2, 4, 5 and 6; the NUL at 4 finds the LF at 3 and the CR at 2, and traps the entry for 2. The NUL at 5 has another NUL before it and changes nothing more.

The zeros that markPart writes behind a short part are also listed for a moment, and they trap a CR LF that ends exactly at size. Those NUL entries are dropped afterwards, but the trap on the CR stays. It does no harm: that one line is gathered in line_ instead of being handed out in place, with the same text. I prefer a comment there to extra code that undoes the trap.

In the slow path, the loop after the CR skips NULs with fill(), so it also works if the CR is the last byte of a part. That code already reads ahead one byte to look for the LF, so skipping the NULs there is the same kind of look. After the LF I skip only while next_ < end_. The line is complete at that point, and calling fill() could make a finished line wait for another read. If the part runs out, next_ equals end_ and the inline functions fall through to atEndOfData anyway.

atEndOfData takes over from there, and it also handles NULs at the very start of the file or at the start of a part. It skips with fill() until it finds another byte or the file ends. Since it can now move next_ past marked NULs, it must also move mark_ on by calling nextSpecial(). Otherwise a fast read straight after textAtEnd() would start from a mark behind next_. Calling it at the end of the file is harmless, because the last mark is the offset of end_ itself.

With these changes the first example gives "ab", after which textAtEnd() is true and another read raises the existing "input past end of file" failure. The second gives "ab" and "cd". Empty lines that really are in the data remain: in a, CR, NUL, CR the NUL is skipped, and the second CR still ends an empty line. A last line without a CR that has NULs behind it also still comes out once, without the NULs.

Tests should pin down both examples, a file that holds only NULs, and NULs before a Ctrl-Z. They should call readTextLine() both with and without textAtEnd() in between, because the two routes leave mark_ in a usable state by different code. The boundary cases matter as well: a CR at the last byte of a 64-byte word with the NUL in the next word, and CR, LF and NUL divided in each possible way over a part boundary of partSize bytes. It is also worth running the cases through both the narrow and the wide marking loop, since each passes the bytes to listMarks on its own.

@@ -25,12 +25,34 @@
 
 constexpr std::uint32_t trapMark = std::uint32_t{1} << 31;
 
-// Appends to `marks` the stops of a word of 64 bytes at `base`, bit i for
-// byte i, each with its trap mark, and returns the new end of the list. Four
-// entries are written whatever the count, so that the common word of a few
-// line ends takes no branch; the ones past the count are overwritten by the
-// next word. A trap is rare, so its marks are set afterwards.
-inline std::uint32_t* listMarks(std::uint64_t stops, std::uint64_t traps, std::uint32_t base,
+// Sets the trap mark on those entries from `first` up to `last` whose bit is
+// set in `traps`. The entries are the stops of the word of 64 bytes at offset
+// `base` of the part that starts at `bytes`.
+// A NUL right after a line end, CR or CR LF, traps the CR of that line end as
+// well: a NUL is no character, so whoever takes the line has to step over it
+// to stand at the next one, and only the slow path does. That CR may lie in
+// the word before, but it is a stop of the same part and an LF is none, so
+// its entry is always the one just before the NUL's.
+inline void setTraps(const char* bytes, std::uint64_t traps, std::uint32_t base, std::uint32_t* first,
+                     std::uint32_t* last) {
+  for (std::uint32_t* mark = first; mark != last; ++mark) {
+    const std::uint32_t at = *mark;
+    if ((traps >> (at - base) & 1) == 0) continue;
+    *mark |= trapMark;
+    if (bytes[at] != nul) continue;
+    const bool afterCr = at >= 1 && bytes[at - 1] == cr;
+    const bool afterCrLf = at >= 2 && bytes[at - 1] == lf && bytes[at - 2] == cr;
+    if (afterCr || afterCrLf) mark[-1] |= trapMark;
+  }
+}
+
+// Appends to `marks` the stops of the word of 64 bytes at offset `base` of
+// the part that starts at `bytes`, bit i for byte i, each with its trap mark,
+// and returns the new end of the list. Four entries are written whatever the
+// count, so that the common word of a few line ends takes no branch; the ones
+// past the count are overwritten by the next word. A trap is rare, so its
+// marks are set afterwards.
+inline std::uint32_t* listMarks(const char* bytes, std::uint64_t stops, std::uint64_t traps, std::uint32_t base,
                                 std::uint32_t* marks) {
   const int count = __builtin_popcountll(stops);
   std::uint32_t* next = marks;
@@ -40,11 +62,7 @@
     stops &= stops - 1;
   }
   for (next += 4; stops != 0; stops &= stops - 1) *next++ = base + static_cast<std::uint32_t>(__builtin_ctzll(stops));
-  if (traps != 0) {
-    for (std::uint32_t* mark = marks; mark != marks + count; ++mark) {
-      if ((traps >> (*mark - base) & 1) != 0) *mark |= trapMark;
-    }
-  }
+  if (traps != 0) setTraps(bytes, traps, base, marks, marks + count);
   return marks + count;
 }
 
@@ -56,10 +74,11 @@
   std::uint64_t lfs = 0;
   std::uint64_t odd = 0;
 
-  std::uint32_t* list(std::uint64_t& lfBefore, std::uint32_t base, std::uint32_t* marks) const {
+  std::uint32_t* list(const char* bytes, std::uint64_t& lfBefore, std::uint32_t base,
+                      std::uint32_t* marks) const {
     const std::uint64_t traps = odd | (crs & ((lfs << 1) | lfBefore));
     lfBefore = lfs >> 63;
-    return listMarks(crs | odd, traps, base, marks);
+    return listMarks(bytes, crs | odd, traps, base, marks);
   }
 };
 
@@ -86,7 +105,7 @@
       bits.lfs |= bitsOf(_mm_cmpeq_epi8(chunk, lfs)) << (part * 16);
       bits.odd |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(chunk, nuls), _mm_cmpeq_epi8(chunk, ctrlZs))) << (part * 16);
     }
-    marks = bits.list(lfBefore, static_cast<std::uint32_t>(word * 64), marks);
+    marks = bits.list(bytes, lfBefore, static_cast<std::uint32_t>(word * 64), marks);
   }
   return marks;
 }
@@ -120,7 +139,7 @@
     const __m256i anyTrap = _mm256_or_si256(trapHits[0], trapHits[1]);
     const std::uint64_t traps =
         _mm256_testz_si256(anyTrap, anyTrap) ? 0 : bitsOf(trapHits[0]) | bitsOf(trapHits[1]) << 32;
-    marks = listMarks(stops, traps, static_cast<std::uint32_t>(word * 64), marks);
+    marks = listMarks(bytes, stops, traps, static_cast<std::uint32_t>(word * 64), marks);
   }
   return marks;
 }
@@ -144,7 +163,7 @@
       if (c == lf) bits.lfs |= bit;
       if (c == nul || c == ctrlZ) bits.odd |= bit;
     }
-    marks = bits.list(lfBefore, static_cast<std::uint32_t>(word * 64), marks);
+    marks = bits.list(bytes, lfBefore, static_cast<std::uint32_t>(word * 64), marks);
   }
   return marks;
 }
@@ -204,7 +223,9 @@
   std::memset(bytes + size, 0, words * 64 - size);
   std::uint32_t* marks = marks_.get();
   std::uint32_t* listed = markWords(bytes, words, marks);
-  // The NULs set past the end above were listed as well: drop them.
+  // The NULs set past the end above were listed as well: drop them. A line
+  // end right before them keeps the trap they set on its CR, which only sends
+  // that one line through the slow path.
   while (listed > marks && (listed[-1] & ~trapMark) >= size) --listed;
   // The LF that may follow a CR at the very end is in the next part.
   if (bytes[size - 1] == cr) listed[-1] |= trapMark;
@@ -220,12 +241,20 @@
 }
 
 bool TextLineReader::atEndOfData() {
-  if (!endOfData_ && (!fill() || *next_ == ctrlZ)) endOfData_ = true;
+  if (endOfData_) return true;
+  // Called only where a line starts. NULs there are no characters: they must
+  // not pass for a line of their own when nothing else follows.
+  while (fill() && *next_ == nul) ++next_;
+  // The loop leaves next_ at end_ only when the file is exhausted.
+  if (next_ == end_ || *next_ == ctrlZ) endOfData_ = true;
+  nextSpecial();  // the marks of the NULs stepped over lie behind next_ now
   return endOfData_;
 }
 
-// A line that reaches past the part, holds a NUL, ends at Ctrl-Z or at the
-// end of the file, or has an LF CR in it: gathered into line_.
+// A line that reaches past the part, holds a NUL or has one right after its
+// line end, ends at Ctrl-Z or at the end of the file, or has an LF CR in it:
+// gathered into line_. Leaves next_ at the end of the part or at a byte other
+// than NUL, since the fast path and textAtEnd take that byte for a character.
 std::string_view TextLineReader::readTextLineSlowly() {
   if (atEndOfData()) throw Failure("cannot read", path_, "input past end of file");
 
@@ -249,7 +278,15 @@
       ++next_;
     } else {
       ++next_;
-      if (fill() && *next_ == lf) ++next_;
+      // The LF of this line end may stand behind NULs, and so may the first
+      // character of the next line. After the LF the line is complete and
+      // must not wait for another read, so NULs are dropped only up to the
+      // end of the part; atEndOfData drops the ones that follow there.
+      while (fill() && *next_ == nul) ++next_;
+      if (next_ < end_ && *next_ == lf) {
+        ++next_;
+        while (next_ < end_ && *next_ == nul) ++next_;
+      }
       break;
     }
   }
